The check for whether an ICU pattern has a field that Qt lacks misses some ICU fields: the day periods b and B, the zone offsets O, x and X, and the years r and U. A locale whose pattern has one can then use QLocale's own format without the gallery recognising it as a fallback. These fields should count as missing in Qt, but not when they are quoted text.

`hasFieldThatQtLacks` returns true only if the pattern is not empty and `QtField::translate` returns a null string for it. A null result is a reliable sign for the fields that `QtField` lists without a Qt text, such as the era `G`. But `translate` looks each letter up in its table, and a letter that the table does not contain is copied into the result as if it were literal text. ICU has seven such field letters: `b`, `B`, `O`, `r`, `U`, `x` and `X`. Qt has no field for them under those letters, yet they never make the translation null by themselves.

Take the pattern `B H:mm`. `translate` copies the `B`, turns `H` into `h` and returns `B h:mm`. That is not null, so the present function answers false, although Qt cannot show the day period. With the letters checked separately, the answer is true. For `G y`, the translation is already null, so the answer is true before and after.

The most direct remedy would be seven more entries in the `QtField` table, but the library shares that header with the command line. There, a new null entry could change the patterns that the library returns to applications, whereas I only want the tool to recognise the fields. I also cannot ask `QtField` whether it knows a letter, because its lookup is private, and comparing a letter with its own translation does not help: `d` translates to `d` and is a proper field. So I keep a short list of the missing letters next to the check and combine its result with that of `translate`.

Quoting needs care, because a `B` between apostrophes is text and not a field. The scan flips a flag at each apostrophe and ignores letters while the flag is set. A doubled apostrophe, ICU's way of writing a literal one, flips the flag twice and so leaves it as it was, both inside and outside a quoted section. `H 'B' mm` therefore still gives false. An empty pattern also still gives false, since the test for emptiness comes first. The scan needs `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

The effect for callers is that `Format::isFallback`, which `GalleryEntry.cpp` calls, can now return true for a pattern with one of these fields. It is documented to tell whether the locale's pattern is QLocale's own because ICU's has a field that Qt lacks, so it should still require the pattern to equal QLocale's. Which locales are affected depends on the ICU data and still has to be checked; any expected gallery output for them deserves a look. A test should pin down an unquoted `B`, the same letter in quotes, one after a doubled apostrophe, and an ordinary pattern such as `H:mm`, which must stay false.

@@ -3,6 +3,7 @@
 
 #include "texts/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <QtCore/QStringList>
@@ -38,11 +39,34 @@
     return icu::DateFormat::kFull;
 }
 
+// The letters of ICU's fields that QtField does not list: day periods (b, B), zone offsets (O, x, X)
+// and years (r, U). Qt has none of these fields, but QtField::translate() copies the letters like text.
+constexpr std::array unlistedFields = {u'b', u'B', u'O', u'r', u'U', u'x', u'X'};
+
+// Whether the pattern has one of unlistedFields outside quoted text.
+bool hasUnlistedField(const QString& pattern)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\'')) {
+            // A doubled apostrophe, which stands for a literal one, flips this twice.
+            quoted = !quoted;
+            continue;
+        }
+        const auto* const end = unlistedFields.data() + unlistedFields.size();
+        if (!quoted && std::find(unlistedFields.data(), end, c.unicode()) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An empty pattern, as when ICU gave none, never counts as having a field that Qt lacks. Otherwise
-// a null translation counts as one.
+// a null translation counts as one, and so does a field that the translation copies like text.
 bool hasFieldThatQtLacks(const QString& pattern)
 {
-    return !pattern.isEmpty() && zel::icudata::QtField::translate(pattern).isNull();
+    return !pattern.isEmpty()
+        && (zel::icudata::QtField::translate(pattern).isNull() || hasUnlistedField(pattern));
 }
 
 } // namespace
